When Forkterm fails, its dassl end-to-end tests explain it poorly. A missing statistics heading or an unreadable count ends the test with a string exception. An absent csv result can lead to reading the last element of an empty vector. A crash shows up only as exit status -1, and a repeated run that writes no csv can pass on the previous run's file. These failures should be ordinary test failures that say how the program ended, what it printed and whether its result exists, so that the cause can be read from the log. No existing check may be weakened.

The checks here are sound while Forkterm behaves. The weakness is in what happens when it does not. These tests start the program as a separate process, so the assertion message is usually the only evidence left, because the working directory is removed with the fixture. Several places either lose that evidence or replace it with an error about the test's own string handling.

The exit status is the first case. Each run is checked with EXPECT_EQ on r.exitStatus, with r.err streamed as the message. ProcessResult sets exitStatus to -1 when the program did not exit, and keeps the signal in a separate field that no check here prints. If a solver change makes the program die from signal 11 with nothing on standard error, the present line reports -1 against 0 and an empty message. The reader cannot tell what killed it, and whatever it had written to standard output is not in that message.

I want one place that words this, so I add a small function, succeeded, which returns a gtest AssertionResult. For the same crash it says "ended by signal 11", followed by standard output and standard error. For a normal exit with status 1 it says "exit status 1" and shows the same two streams. The condition for success stays exitStatus equal to 0, so the check is as strict as before. Streaming the signal at every call would also work, but the same long message would then stand five times, and the copies would soon differ.

The statistics test has the sharpest problem. It passes the result of r.out.find straight to r.out.substr. When the heading is absent, find returns npos and substr throws std::out_of_range. Gtest catches that and reports a position larger than the string size, which says nothing about Forkterm. The ASSERT_EQ on the block size does stream r.out, but it is never reached. With output such as "no statistics\n", the present code therefore ends in an exception, although the text that explains the failure is already in memory.

Contains from text_match.h already does what I need, since it fails with the missing part and the whole text. I assert it on the heading before the substr call. For "no statistics\n" the test then stops with a message that the heading is not in that output. For correct output the block is cut at the same position as today, because the search string and the find call are the same.

The step counts have a similar flaw. After the prefix has matched, the rest of the line goes to std::stoi, which throws std::invalid_argument when no number starts there. If the line ends in "nan", the exception hides the line itself. I considered matching the rest against a digits pattern first, but that could reject text that std::stoi accepts today, such as a trailing remark. std::strtol skips leading white space and ignores trailing text in the same way, and returns 0 when there is no number. The existing EXPECT_GT against 0 then fails and prints the line. A value too large for long is returned as the largest long, so EXPECT_LT against 500 catches it. This needs cstdlib.

The csv result needs care in two respects. The first is a run that leaves no file. result() returns an empty string when the file cannot be read, so resultTimes compares an empty header with the expected one and then passes the empty text on to csvTimes. That most probably gives an empty vector, and the matrix test calls back() on the returned vector directly, which is undefined behaviour when it is empty. The test program could crash there and take the remaining tests with it.

I therefore make resultTimes check for empty text first. It adds a failure that says whether Forkterm_res.csv was not written, or is there but empty or unreadable, and returns no times. The exists function of ProgramRun provides the distinction. A failure inside a function that returns a value cannot be an ASSERT, so the matrix test also has to assert that the vector is not empty before it calls back(). With a correct csv nothing differs, because the header comparison and the csvTimes call still follow.

The second respect is a stale file. The matrix test runs dassl and then dassljac in the same directory, and the LOG_ENDJAC test also runs the program twice. If dassljac exits with status 0 but writes no csv, resultTimes reads what dassl left behind, finds 1.0 at the end and passes. The grid test already avoids this by removing the csv before each run. I move that removal into a fixture function, runAfresh, and use it in the three tests that read the times. The statistics test does not read the csv, so it keeps calling run.

Giving the fixture its own run that hides the inherited one would need fewer changed calls, but a reader who knows ProgramRun would not expect run to delete a file. A separate name makes this clear. Removing a file that does not exist is harmless, since std::filesystem::remove just returns false, so the first run in a fresh directory needs no special case.

The matrix checks are the last gap. The comparisons of the number of "cj: " dumps print only two numbers, the missing first dump prints only a position, and the search for the negated cj prints only cj. I stream r.out at the count and position checks. For the matrix line I use Contains on the output from the first dump onwards, which covers the same range as the present find with its start offset. If cj is 500 and the matrix line reads "500  ", the message now shows both the expected "-500  " line and the actual text.

Since this is test code, the existing cases are the test: with a correct program they must accept exactly what they accept now. The expected counts, such as 503 rows after the combined LOG_JAC and LOG_ENDJAC run, stay as they are. What should be verified by hand is the failure side, by temporarily changing an expected heading or file name and reading the message. I do not add permanent cases for that, because they would test the helpers instead of Forkterm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 using ksv_test::occurrences;
 using ksv_test::ProcessResult;
 
+// Succeeds when the program exited with status 0; on failure tells how it ended and shows
+// everything it wrote.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "ended by signal " << r.signal;
+  else
+    failure << "exit status " << r.exitStatus;
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
 // A working directory holding the shipped start-value file (stop 1, step size 0.002, tolerance
 // 1e-6, solver dassl, csv).
 class ForktermDassl : public ::testing::Test, public ksv_test::ProgramRun {
@@ -22,9 +36,22 @@
   ForktermDassl() : ProgramRun(FORKTERM_PROGRAM, "Forkterm") {}
   void SetUp() override { writeInit(); }
 
-  // The times of the csv result, which holds only the time column.
+  // Runs the program after removing the csv result of an earlier run, so that resultTimes
+  // cannot read a stale one.
+  ProcessResult runAfresh(const std::vector<std::string>& args) const {
+    std::filesystem::remove(dir.file("Forkterm_res.csv"));
+    return run(args);
+  }
+
+  // The times of the csv result, which holds only the time column; a test failure, and no
+  // times, when there is no result to read.
   std::vector<double> resultTimes() const {
     const std::string csv = result();
+    if (csv.empty()) {
+      ADD_FAILURE() << "Forkterm_res.csv "
+                    << (exists("Forkterm_res.csv") ? "is empty or unreadable" : "was not written");
+      return {};
+    }
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "\"time\",");
     return ksv_test::csvTimes(csv);
   }
@@ -38,9 +65,8 @@
         {"-s", "dasslnum"}, {"-jac"}, {"-numjac"}}) {
     const std::string name = args.empty() ? "no flag" : args[0] + " " + args.back();
     SCOPED_TRACE(name);
-    std::filesystem::remove(dir.file("Forkterm_res.csv"));
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const ProcessResult r = runAfresh(args);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     const std::vector<double> times = resultTimes();
@@ -53,9 +79,10 @@
 
 TEST_F(ForktermDassl, PrintsTheStatisticsBlock) {
   const ProcessResult r = run({"-lv", "LOG_STATS"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> block =
-      ksv_test::lines(r.out.substr(r.out.find("| info LOG_STATS| ##### Statistics #####\n")));
+  EXPECT_TRUE(succeeded(r));
+  const std::string heading = "| info LOG_STATS| ##### Statistics #####\n";
+  ASSERT_TRUE(ksv_test::Contains(r.out, heading));
+  const std::vector<std::string> block = ksv_test::lines(r.out.substr(r.out.find(heading)));
   ASSERT_EQ(block.size(), 11u) << r.out;
   EXPECT_EQ(block[1].rfind("| info LOG_STATS| Simulationtime : ", 0), 0u);
   EXPECT_EQ(block[2], "| info LOG_STATS| Events: 0");
@@ -67,7 +94,8 @@
   for (int k = 0; k < 3; ++k) {
     const std::string prefix = "| info LOG_STATS| " + prefixes[k];
     ASSERT_EQ(block[6 + k].rfind(prefix, 0), 0u) << block[6 + k];
-    const int count = std::stoi(block[6 + k].substr(prefix.size()));
+    // 0, which fails below with the line shown, when no number follows the prefix.
+    const long count = std::strtol(block[6 + k].c_str() + prefix.size(), nullptr, 10);
     EXPECT_GT(count, 0) << block[6 + k];
     EXPECT_LT(count, 500) << block[6 + k];
   }
@@ -80,30 +108,33 @@
 TEST_F(ForktermDassl, PrintsEveryIterationMatrixAtLogJac) {
   for (const char* method : {"dassl", "dassljac"}) {
     SCOPED_TRACE(method);
-    const ProcessResult r = run({"-s", method, "-lv", "LOG_JAC"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const ProcessResult r = runAfresh({"-s", method, "-lv", "LOG_JAC"});
+    EXPECT_TRUE(succeeded(r));
     const std::string label =
         std::string(method) == "dassl" ? "0 numerical jacobian\n" : "0 analytical jacobian\n";
     const size_t dumps = occurrences(r.out, "cj: ");
-    EXPECT_GT(dumps, 1u);
-    EXPECT_EQ(occurrences(r.out, " and the states\n" + label + "at point in time : "), dumps);
+    EXPECT_GT(dumps, 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, " and the states\n" + label + "at point in time : "), dumps)
+        << r.out;
     const size_t first = r.out.find("cj: ");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << r.out;
     // "cj: <cj> and the states" and the matrix line "<-cj>  ".
     const std::string cj = r.out.substr(first + 4, r.out.find(' ', first + 4) - first - 4);
-    EXPECT_NE(r.out.find("\n-" + cj + "  \n", first), std::string::npos) << cj;
-    EXPECT_EQ(resultTimes().back(), 1.0);
+    EXPECT_TRUE(ksv_test::Contains(r.out.substr(first), "\n-" + cj + "  \n"));
+    const std::vector<double> times = resultTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 1.0);
   }
 }
 
 // LOG_ENDJAC prints the first matrix and ends the program with status 0; together with LOG_JAC
 // no matrix is printed at all.
 TEST_F(ForktermDassl, StopsAfterTheFirstMatrixAtLogEndJac) {
-  ProcessResult r = run({"-lv", "LOG_ENDJAC"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(occurrences(r.out, "cj: "), 1u);
+  ProcessResult r = runAfresh({"-lv", "LOG_ENDJAC"});
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_EQ(occurrences(r.out, "cj: "), 1u) << r.out;
   const size_t dump = r.out.find("cj: ");
-  ASSERT_NE(dump, std::string::npos);
+  ASSERT_NE(dump, std::string::npos) << r.out;
   const std::string tail = r.out.substr(dump);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 4) << tail;
   EXPECT_NE(tail.find(" and the states\n0 numerical jacobian\nat point in time : "),
@@ -111,9 +142,9 @@
       << tail;
   EXPECT_LT(resultTimes().size(), 3u);
 
-  r = run({"-lv", "LOG_JAC,LOG_ENDJAC"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(occurrences(r.out, "cj: "), 0u);
+  r = runAfresh({"-lv", "LOG_JAC,LOG_ENDJAC"});
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_EQ(occurrences(r.out, "cj: "), 0u) << r.out;
   // The run completes, with the extra initial row that solver traces add.
   EXPECT_EQ(resultTimes().size(), 503u);
 }
